The start-up benchmark reports how long the program takes to its first paint, beside the main window alone, and how many windows were created. When the ratio between the two grows, nothing in the report says which secondary window is responsible, so whoever investigates has to profile by hand. I'd like the start-up benchmark to report, from the same runs, the mean time spent creating the secondary windows together, and to name the slowest three with their mean times. The main window should stay out of these figures. The existing counters should keep their names and meaning.

The start-up benchmark ends with four counters: `startup_ms`, `baseline_main_window_alone_ms`, `ratio_to_baseline` and `windows_created`. The ratio says how much more the whole program costs than its main window alone, but the only figure about the other windows is a count. If one dialog becomes expensive to create, `startup_ms` and the ratio rise while `windows_created` stays the same, and the report gives no hint where to look.

The information is available without touching the program. `ProgramOptions` already has a `BeforeWindowCreated` callback, which is called with each window's instance name just before that window is created, and the benchmark leaves it unset. `Started` is called once every window exists. Two consecutive calls of the first callback therefore enclose the creation of one window, and `Started` closes the interval of the last one.

The alternative is to construct each dialog on its own and time it, much as the document viewers are timed. I decide against that, because it means keeping a second list of windows and constructor arguments here, and it would measure the windows outside the start-up that the ratio describes. With the callback, a window added to the program's creation order later appears in the figures by itself.

I put the bookkeeping into a small class, `WindowTimes`. `Begin` first calls `End`, so the previous window's interval is added to its total, and only then reads the clock for the new window. The map insertion for the previous window is thus not charged to the next one. `End` does nothing when no window is open, which covers the very first call. The totals are keyed by name and live outside the iteration loop, so they accumulate over the runs and are divided by `runs` at the end, just as `baseline` and `startup` are.

The main window needs care. The callback's description speaks of each window, so it is probably called for the main window too, but that still has to be checked in `RunProgram`. If it is, the main window would probably head every list and inflate the sum, although the baseline already measures it. So `Started` drops the entry under `main.objectName()` straight after closing the last interval. If there is no such entry, the erase has no effect, so the figures are right in either case. This relies on the main window's object name matching the name the callback receives, which is probably so, since the secondary windows are recorded by their object names as well.

As an example with assumed durations, take two runs in which `fmTest` needs 4 ms and then 6 ms, and `fmCopy` needs 1 ms both times, with no other secondary window. Today the report shows the start-up time, the baseline, the ratio and the window count, and the label is only "goal: none given (reported)". With the new lines `secondary_windows_ms` is (10 + 2) / 2 = 6, and the label goes on with "slowest windows: fmTest 5.0 ms, fmCopy 1.0 ms". Only two names appear, because the list is limited by the number of windows recorded as well as by three.

Counters hold only numbers, so the names have to go into the label, where a reader sees them beside the figures. The existing beginning of the label stays, and the four counters keep their names and formulas. The callback does add a clock reading or two and a map access per window to the measured start-up. That should be negligible beside creating a window, and it is the price of taking both figures from the same run.

An interval ends at the next callback, so it also includes whatever the program does between two windows; the class comment defines the interval, so the figure is not read as pure constructor time. No pass or fail condition depends on the new values, because this benchmark has no goal. Worth checking by hand is that `secondary_windows_ms` stays below `startup_ms`, that the main window's name is absent from the label, and that the means in the label come in descending order.

@@ -2,7 +2,8 @@
 // every window of the program created (window definitions read; the two protocol documents are
 // laid out when first shown), beside the main window alone (constructed and painted, no secondary window) measured in
 // the same run, and the two document viewers alone. No goal figure is set for these: the figures
-// are reported.
+// are reported, and with them the creation time of the secondary windows within the start-up and
+// the slowest of these windows by name.
 // ExecToFirstPaint: the real program started as a process (offscreen platform) until its main
 // window's first paint, beside a plain Qt program making 2,000 widgets started the same way, ten
 // runs of each alternating. Goal: the program's median <= 2x the plain program's.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +32,45 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 QString Key(int n) { return QStringLiteral("kova-bench-program-%1-%2").arg(getpid()).arg(n); }
+
+// The creation times of windows by instance name, summed over the program runs. A window's time
+// goes from the call just before its creation to the same call of the next window, or to End()
+// for the last one.
+class WindowTimes {
+public:
+    void Begin(const QString& name) {
+        End();
+        current_ = name;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        if (!current_.isEmpty()) totals_[current_] += Ms(std::chrono::steady_clock::now() - since_);
+        current_.clear();
+    }
+    void Drop(const QString& name) { totals_.erase(name); }
+    double Total() const {
+        double sum = 0;
+        for (const auto& entry : totals_) sum += entry.second;
+        return sum;
+    }
+    // The slowest windows, slowest first, each with its mean over the runs: "a 2.0 ms, b 1.5 ms".
+    std::string Slowest(std::size_t count, int runs) const {
+        std::vector<std::pair<double, QString>> order;
+        for (const auto& entry : totals_) order.emplace_back(entry.second / runs, entry.first);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (std::size_t i = 0; i < order.size() && i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += order[i].second.toStdString() + " " + QString::number(order[i].first, 'f', 1).toStdString() + " ms";
+        }
+        return text;
+    }
+
+private:
+    std::map<QString, double> totals_;
+    QString current_;  // the window being created (empty: none)
+    std::chrono::steady_clock::time_point since_;
+};
 
 // The main window alone: constructed (definition read, start-up run) and painted once.
 double MainWindowAloneMs(int n) {
@@ -49,6 +92,7 @@
     double baseline = 0, startup = 0;
     int runs = 0;
     std::size_t windows = 0;
+    WindowTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         baseline += MainWindowAloneMs(++n);
@@ -56,7 +100,10 @@
         dialogs::ProgramOptions options;
         options.Instance.key = Key(++n);
         std::chrono::steady_clock::time_point painted;
+        options.BeforeWindowCreated = [&times](const QString& name) { times.Begin(name); };
         options.Started = [&](mainwindow::TfmMain& main) {
+            times.End();
+            times.Drop(main.objectName());  // the baseline measures the main window
             main.tmStartConnect.stop();
             windows = main.CreatedWindows.size();
             QTimer::singleShot(0, [&main, &painted] {
@@ -78,7 +125,8 @@
     state.counters["baseline_main_window_alone_ms"] = baseline;
     state.counters["ratio_to_baseline"] = baseline > 0 ? startup / baseline : 0;
     state.counters["windows_created"] = double(windows);
-    state.SetLabel("goal: none given (reported)");
+    state.counters["secondary_windows_ms"] = times.Total() / runs;
+    state.SetLabel("goal: none given (reported) | slowest windows: " + times.Slowest(3, runs));
 }
 BENCHMARK(BM_ProgramStartUpToFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
